The build-time check of the command table only rejects empty command and argument names, so a misspelt one like "comPort" or "x__range" gets through. Names are meant to be snake_case, because the pages' wire keys are derived from them. The build should refuse any name that is not.

The table check compares command names with each other and then visits every row with the `named` lambda, which only asks whether the command name and each argument name are non-empty. The argument names matter more than that. The dispatcher looks up each argument in the payload under the camel-case form of its declared name, and the descriptions for the binding generator carry the declared name as snake_case. A name that breaks the convention therefore compiles, and the mistake probably shows up only when a page calls the command and its key does not match.

I want the build to stop instead, so the natural place is the existing compile-time check. Checking inside `describe_command()` would work only when the descriptions are collected, and it would need a way to report the failure. A small `constexpr` function, `is_snake_case`, can serve command names and argument names alike. I make it accept words of lower-case letters and digits joined by single underscores. Doubled underscores have to go as well as capitals: the camel-case rule splits at underscores, so "x__range" and "x_range" probably end in the same key.

Starting `previous` at an underscore handles the edges without extra branches. A leading underscore looks like a doubled one, a trailing one is caught by the final comparison, and an empty name never moves `previous`, so it is still refused. That last case must survive, because a row with too few argument names leaves empty ones. For "comPort" the present test `argument.empty()` is false and the row passes; with the new function the 'P' returns false and the table is rejected. For "com_port" both versions accept the name.

The names in the command table are already snake_case, so the present rows still build and nothing changes at run time. The comment above `table_is_well_formed()` has to state the wider rule. A test of the rule can be compile-time assertions beside the function: "set_x" and "quit" accepted; "", "_x", "x_", "x__range" and "comPort" refused.

@@ -19,7 +19,23 @@
 using wire::types::TypeCollection;
 using wire::types::TypeExpr;
 
-// Checked when the program is built: unique names, and every argument declared with a name.
+// Words of lower-case letters and digits joined by single underscores: "com_port". The wire key of
+// an argument is the camel-case form of such a name. An empty name is refused too.
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';  // so that a leading underscore counts as a doubled one
+  for (char c : name) {
+    if (c == '_') {
+      if (previous == '_') return false;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Checked when the program is built: unique command names, and every command and argument named in
+// snake_case.
 constexpr bool table_is_well_formed() {
   for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
     for (std::size_t j = i + 1; j < kCommandNames.size(); ++j) {
@@ -31,9 +47,10 @@
   return std::apply([](const auto&... entry) {
     const auto named = [](const auto& s) {
       for (std::string_view argument : s.arguments) {
-        if (argument.empty()) return false;
+        // An empty one stands where the row gives fewer names than the body has arguments.
+        if (!is_snake_case(argument)) return false;
       }
-      return !s.name.empty();
+      return is_snake_case(s.name);
     };
     return (named(entry) && ...);
   }, kCommandTable);
